Scaling sources above 4096 pixels on a side costs more than it should. A source up to 4096 wide but taller than that is always computed with 64-bit sums, even when the unit its rows actually use is at most 4096 and 32-bit sums would hold. In the one-pixel form, the vertical pass goes down the source rows again for every single column, which suits memory badly when rows are long. Use 32-bit sums wherever the units in use allow them, and have that vertical pass read along its source rows. Output pixels must stay exactly the same.

There are two separate costs here, and both fall on the largest pictures. The first is the choice of arithmetic in `pnmScale`. It takes `Scaler<uint32>` only if `pnmScaleUnit(sides.sourceWidth)` and `pnmScaleUnit(sides.sourceHeight)` are both at most 4096, and otherwise it takes `Scaler<int64>`.

That test does not ask about the units the scaler works with. The constructor takes a single unit from the width and uses it for both `x` and `y`. The rows get a unit from the height only when the width's unit makes `y.step` zero. For a tall source of modest width the height's unit is usually never used, yet it alone pushes the whole job to 64 bits.

A source of 100 by 5000 scaled to 100 by 100 shows this. `pnmScaleUnit(100)` is 3200 and `pnmScaleUnit(5000)` is 5000, so the present condition fails and `Scaler<int64>` runs. Inside it, `y` is made from 3200, and its step is 100 / 5000 * 3200, which is 64. Both units in use are therefore 3200, and the 5000 that decided the choice takes no part in the sums.

The loss is probably larger than the width of an integer. The header of the lane passes says they are for units of at most 4096, and they most likely go only with the 32-bit scaler, because that is where this bound is guaranteed. I still have to check that connection, but if it holds, a tall picture also loses the form that works on several pixels at a time.

The remedy is to settle the steps before choosing the type. I move the constructor's computation into `stepsFor`, which returns a `Steps` with `x` and `y`, and `fit32Bits` compares the two scales that will really be used. `pnmScale` makes the choice from this value and hands the same value to the scaler, so the choice and the arithmetic cannot disagree. Repeating the zero-step rule inside the condition would also work, but then two copies of the rule would have to be kept in step.

The fallback for the rows must keep its exact meaning. For a source of 1 by 5000 scaled to 1 by 1, the width's unit is 4096 and the row step is 4096 / 5000, truncated to 0. The rows then take the unit 5000, `fit32Bits` is false, and the 64-bit scaler runs as it does today. A source wider than 4096 has its own width as the unit of `x`, so it also stays with 64 bits.

The 32-bit bound holds for the newly admitted pictures. A sum is the half unit plus at most 255 times the unit, which for 4096 is 2048 + 1044480 = 1046528. Multiplied by 255 this is about 267 million, well inside `uint32`. The height of the source does not enter this bound, because the weights of one output row add up to the unit however many rows share it. The quotients are the same integers in either type, so the pixels do not change.

The second cost is in `outputRow`. Its `column` lambda starts a fresh `Sums<S>` for column `i` and walks from `first` to `end`, reading one pixel from each source row. The next column then goes through all those rows again. With a source wider than 4096 each row is more than 16 KB long, so neighbouring reads lie far apart, and a strong reduction visits many rows per column.

Take a source of 6000 by 4000 scaled to 300 by 200. The unit is 6000 and the row step is 300, so an output row has 20 taps of weight 300. Today each of the 6000 columns steps through those 20 rows. If ten of the pixels in a column have blue 10, ten have blue 20, and all have alpha 255, the blue sum is 3000 + 90000 = 93000 and the alpha sum is 1533000. `finish` limits alpha to 255 and gives 93000 * 255 / 1533000 = 15 for blue.

With `ColumnBlock`, the same additions happen in a different order. It holds sums for up to 256 columns, adds one tap's stretch of 1024 bytes to all of them, and only then moves to the next tap. Integer addition does not depend on order, so this column still ends with 93000 and 1533000, and the result is still 15. The 6000 columns become 23 full blocks and a last one of 112, which the `std::min` against the remaining width takes care of.

I considered a row of sums as wide as the source, allocated for each band. It would read each source row once from end to end, but it needs memory that may not be available, and so a second path for when the allocation fails. A block on the stack takes at most 8 KB for the 64-bit sums and about 1 KB for the finished pixels. It cannot fail, and the per-column walk can disappear completely instead of surviving as a fallback.

The block must hand out columns in the order in which its users ask for them. When the width is kept, the loop in `outputRow` counts up from 0. Otherwise `horizontalStep` does the asking, and its comment already promises each column once and in order. `at` depends on this: it fills the next block exactly when `i` reaches `blockEnd`, and it could not go back to an earlier block. I extend the comment so that nobody later changes that order without noticing. The `column` lambda captures the block by reference, so passing it by value copies no pixels.

A missing source row has a null `source` in its tap. Today `channelsAt` turns it into a transparent pixel, which adds zero to every sum. The block skips such a tap as a whole, which gives the same sums, and it also avoids offsetting a null pointer to the start of the block.

Tests should pin equality and not speed. Useful cases are a source of 100 by 5000 reduced in height, one of 1 by 5000 reduced to a single pixel so that the rows keep their own unit, and one wider than 4096 whose width is not a multiple of 256. Each should be compared with a plain per-column integer reference, with at least one missing source row in the wide case. The signature of `pnmScale` and the values of `pnmScaleUnit` stay as they are, so the filter and the benchmark that call `pnmScale` need no change.

@@ -78,12 +78,79 @@
   return Step{scale, scale / 2, truncToInt64(double(destinationExtent) / double(sourceExtent) * double(scale))};
 }
 
+// The steps of both directions, settled before the type of the sums is.
+struct Steps {
+  Step x;
+  Step y;
+
+  // 32 bits hold every sum while both units in use are at most 4096.
+  bool fit32Bits() const { return x.scale <= 4096 && y.scale <= 4096; }
+};
+
+Steps stepsFor(const PnmScaleSides& s) {
+  const int64 unit = pnmScaleUnit(s.sourceWidth);
+  Steps steps{stepFor(unit, s.sourceWidth, s.destinationWidth),
+              stepFor(unit, s.sourceHeight, s.destinationHeight)};
+  // A unit taken from the width can be too coarse for a much taller
+  // source; give the rows a unit of their own then.
+  if (steps.y.step <= 0) {
+    steps.y = stepFor(pnmScaleUnit(s.sourceHeight), s.sourceHeight, s.destinationHeight);
+    steps.y.step = std::max<int64>(steps.y.step, 1);
+  }
+  return steps;
+}
+
 // One source row's weight in an output row of the vertical pass.
 struct Tap {
   const uint8* source;  // null for a row the accessor does not give
   int64 weight;
 };
 
+// The finished columns of one row of the vertical pass, summed a block of
+// columns at a time: each source row is read along the whole block before
+// the next row is, not down the picture anew for every column. The block is
+// small enough for the stack, so it takes no memory that could run out.
+template <class S>
+class ColumnBlock {
+ public:
+  ColumnBlock(const Tap* first, const Tap* end, ChannelOffsets offsets, const Step& step, int32 width)
+      : firstTap(first), endTap(end), off(offsets), half(S(step.half)), scale(S(step.scale)), columns(width) {}
+
+  // Column i of the row; to be asked for in order from 0, below the width.
+  Channels at(int32 i) {
+    if (i == blockEnd) sumNextBlock();
+    return finished[i - blockStart];
+  }
+
+ private:
+  static constexpr int32 kBlockColumns = 256;
+
+  void sumNextBlock() {
+    blockStart = blockEnd;
+    const int32 count = std::min<int32>(columns - blockStart, kBlockColumns);
+    blockEnd = blockStart + count;
+    Sums<S> sums[kBlockColumns];
+    for (int32 c = 0; c < count; ++c) sums[c].reset(half);
+    for (const Tap* t = firstTap; t != endTap; ++t) {
+      // A missing row is transparent: it adds nothing.
+      if (!t->source) continue;
+      const uint8* in = t->source + size_t(blockStart) * 4;
+      const S weight = S(t->weight);
+      for (int32 c = 0; c < count; ++c) sums[c].add(channelsAt(in, c, off), weight);
+    }
+    for (int32 c = 0; c < count; ++c) finished[c] = finish(sums[c], scale);
+  }
+
+  const Tap* firstTap;
+  const Tap* endTap;
+  ChannelOffsets off;
+  S half, scale;
+  int32 columns;
+  int32 blockStart = 0;
+  int32 blockEnd = 0;
+  Channels finished[kBlockColumns];
+};
+
 // The pass functions of the lane forms this processor runs.
 struct LaneFunctions {
   decltype(&pnmScaleDownInLanes) down;
@@ -98,19 +165,10 @@
 template <class S>
 class Scaler {
  public:
-  Scaler(RowAccess& source, ChannelOffsets so, RowAccess& destination, ChannelOffsets dof, const PnmScaleSides& s)
+  Scaler(RowAccess& source, ChannelOffsets so, RowAccess& destination, ChannelOffsets dof, const PnmScaleSides& s,
+         const Steps& steps)
       : src(source), dst(destination), srcOff(so), dstOff(dof), sw(s.sourceWidth), sh(s.sourceHeight),
-        dw(s.destinationWidth), dh(s.destinationHeight) {
-    const int64 unit = pnmScaleUnit(sw);
-    x = stepFor(unit, sw, dw);
-    y = stepFor(unit, sh, dh);
-    // A unit taken from the width can be too coarse for a much taller
-    // source; give the rows a unit of their own then.
-    if (y.step <= 0) {
-      y = stepFor(pnmScaleUnit(sh), sh, dh);
-      y.step = std::max<int64>(y.step, 1);
-    }
-  }
+        dw(s.destinationWidth), dh(s.destinationHeight), x(steps.x), y(steps.y) {}
 
   // Every row pointer is taken here, on the caller's thread; the bands then
   // work on memory alone.
@@ -333,14 +391,8 @@
     }
     const Tap* first = taps.get() + tapStart[r];
     const Tap* end = taps.get() + tapStart[r + 1];
-    const ChannelOffsets o = srcOff;
-    const S half = S(y.half), scale = S(y.scale);
-    auto column = [&](int32 i) {
-      Sums<S> s;
-      s.reset(half);
-      for (const Tap* t = first; t != end; ++t) s.add(channelsAt(t->source, i, o), S(t->weight));
-      return finish(s, scale);
-    };
+    ColumnBlock<S> block(first, end, srcOff, y, sw);
+    auto column = [&](int32 i) { return block.at(i); };
     if (dw == sw) {
       // The intermediate row goes out as it is, in the source's byte order.
       for (int32 i = 0; i < sw; ++i) put(out + size_t(i) * 4, srcOff, column(i));
@@ -349,7 +401,8 @@
     horizontalStep(column, out);
   }
 
-  // Columns of the intermediate row are asked for once each, in order.
+  // Columns of the intermediate row are asked for once each, in order from
+  // 0; ColumnBlock can give them in no other order.
   template <class Column>
   void horizontalStep(Column column, uint8* out) {
     // The fill counters stay 64-bit (a large enlargement makes the step
@@ -433,12 +486,14 @@
   if (sides.sourceWidth <= 0 || sides.sourceHeight <= 0 || sides.destinationWidth <= 0 ||
       sides.destinationHeight <= 0)
     return false;
-  // Sums fit 32 bits while both units are at most 4096.
-  if (pnmScaleUnit(sides.sourceWidth) <= 4096 && pnmScaleUnit(sides.sourceHeight) <= 4096) {
-    Scaler<uint32> scaler(source, sourceOffsets, destination, destinationOffsets, sides);
+  // The units in use decide, not the sides: the rows of a tall source mostly
+  // share the unit of its width.
+  const Steps steps = stepsFor(sides);
+  if (steps.fit32Bits()) {
+    Scaler<uint32> scaler(source, sourceOffsets, destination, destinationOffsets, sides, steps);
     return scaler.run(workers);
   }
-  Scaler<int64> scaler(source, sourceOffsets, destination, destinationOffsets, sides);
+  Scaler<int64> scaler(source, sourceOffsets, destination, destinationOffsets, sides, steps);
   return scaler.run(workers);
 }
 
